The menu walker counts a button's delay and taps its centre even when the button, or just its centre, lies outside the screen, so the tap misses and a long retry wait follows. It should time and tap only what the player can see of a button.

`Update` takes the button from `NextButton` and adds `Time::unscaledDeltaTime()` to `shownFor_` as long as the button stays the same. Once `kButtonDelay` is reached, it presses the centre of `worldRect()`. Nothing compares that rectangle with the screen. A button that is active but still outside the picture uses up its delay there, and the press lands where no finger could. `shownFor_` then drops to `kButtonDelay - kButtonRetry`, so the next attempt is 5 seconds away. The header describes the delay as time the button has been on screen, and the present code does not honour that.

I clip the button's rectangle to `Input::screenWidth()` and `Input::screenHeight()` and use the clipped rectangle for both decisions. If nothing remains, `Update` treats the button as absent, so the existing comparison with `button_` resets `shownFor_` and the delay starts when the button comes into view. Testing only the centre would be simpler, but it would leave a half-visible button untapped although a player could press it. I keep the check in `Update` so that the result of `NextButton` does not change for anyone who asks it.

Take a 720 x 1280 screen. A button with x = -300, y = 600, width 400 and height 100 is pressed today at (-100, 650), which is off screen. Clipped, it spans x from 0 to 100 and is pressed at (50, 650). A button at x = 800 with width 200 is pressed today at x = 900, while with clipping it gets no press until part of it is inside. A button wholly on screen keeps its rectangle and its tap point.

A button without a `RectTransform` still gets no tap, and a rectangle with no area now gets none either. A button that leaves the screen after a tap and comes back starts a fresh delay instead of finishing the retry wait. A test should pin down the partly visible press point, the absence of presses while the button is outside, and the delay counted from its entry. For a rotated button, `worldRect()` is only its bounds, so the middle of the visible part can still miss it.

@@ -7,6 +7,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +27,20 @@
   for (Button* button : FindObjectsOfType<Button>())
     if (Pressable(button) && button->onClick().Calls(operation)) return button->gameObject();
   return nullptr;
+}
+
+// The part of the button's rectangle that lies on the screen; empty when none does.
+Rect VisiblePart(const GameObject* button) {
+  const auto* rt = dynamic_cast<const RectTransform*>(button->transform());
+  if (!rt) return {};
+  Rect r = rt->worldRect();
+  const auto width = static_cast<float>(Input::screenWidth());
+  const auto height = static_cast<float>(Input::screenHeight());
+  if (r.xMin() < 0) r.SetXMin(0);
+  if (r.yMin() < 0) r.SetYMin(0);
+  if (r.xMax() > width) r.SetXMax(width);
+  if (r.yMax() > height) r.SetYMax(height);
+  return r.width > 0 && r.height > 0 ? r : Rect{};
 }
 
 // The last open level of the page the chooser shows: the level the player has reached.
@@ -75,6 +90,9 @@
     return;
   }
   GameObject* button = NextButton();
+  const Rect r = button ? VisiblePart(button) : Rect{};
+  // A button outside the screen counts as not shown: its delay starts when it comes into view.
+  if (r.width <= 0) button = nullptr;
   if (button != button_.get()) {
     button_ = button;
     shownFor_ = 0;
@@ -82,9 +100,6 @@
   if (!button) return;
   shownFor_ += Time::unscaledDeltaTime();
   if (shownFor_ < kButtonDelay) return;
-  const auto* rt = dynamic_cast<const RectTransform*>(button->transform());
-  if (!rt) return;
-  const Rect r = rt->worldRect();
   ScriptedInput::Press(r.x + r.width / 2, r.y + r.height / 2);
   fingerDown_ = true;
   pressFrame_ = Time::frameCount();
